Transfer legs that touch an account kept in whole units are not reliably linked to a waiting leg from an earlier import. When a stored first leg loses its partner and falls back to a waiting leg, the search misses the match if that leg's account is kept in whole units. When just one of the two accounts is kept in whole units, the search also misses, and can even link a leg of a different value. The search should compare amounts in the units of the account that holds the waiting leg. Stored amounts, split lines and duplicate detection must stay as they are.

The search for a waiting leg in linkOrHint() hands source.amount straight to findRetroactivePartner(), together with the index of the counterpart's cache. That index is built from rows already in the ledger, so its amounts are in the units of the counterpart account. For an account in m_wholeUnitAccounts, those are the file's hundredths divided by 100. The search is only right when source.amount happens to be in the same units, and nothing in linkOrHint() checks or ensures that.

The two callers disagree about what source contains. writeElement() builds a scaled copy for a whole-unit account and calls the result source, so linkOrHint() gets amounts in the units of the new leg's account. unlinkStoredLeg() passes m_legs.at(item.leg).txn, which is the record as readFile() keeps it, still in the file's hundredths. One parameter therefore carries two different units, depending on the path by which it arrives.

The fallback path shows the first failure. Suppose two yen accounts A and B, and B already holds a row of 150 that waits with a hint naming A. Now both files are imported together, and A's leg of -150.00, which is -15000 in the record, comes first. It is stored as -150 with a link ahead to B's record. B's record turns out to be a duplicate, so unlinkStoredLeg() runs and searches B's index with -15000. The waiting row holds 150, not 15000, so the leg gets a hint, although its partner is in the ledger. With the amount converted for B, the search uses -150 and finds the row.

The second failure needs no fallback. Suppose the new leg goes into a yen account and the counterpart is kept in cents. The record's -15000 becomes -150 in the scaled copy, and the search looks for 150 in an index where the matching leg is 15000. It misses that leg, and if a waiting leg of 1.50 with the same date and hint exists, which is stored as 150, it links that one instead. In the other direction, a cents leg of -15000 is compared with a yen row of 150 and misses as well.

The smallest fix would be to search with txn.amount, since the stored row has its account's units on both paths. That cures the yen-to-yen fallback, but it leaves the mixed case wrong, because txn.amount is in the new leg's units and not in the counterpart's. Converting back from whole units is no answer either, because the rounding has already dropped the hundredths. The only amount from which either account's value can be derived is the one in the file, so linkOrHint() should receive the file's record and convert it for counterpartId.

Once that is settled, unlinkStoredLeg() already passes the right thing, and writeElement() is the caller that has to change. I could keep both records there and pass read to linkOrHint() and source everywhere else, but two nearly identical records in one function invite the same mix-up again. I prefer that a QifTransaction always carries the file's amounts, and that each function converts for the account it writes to or searches. The conversion of a single amount goes into a small file-local function, accountAmount(), so that the header stays untouched.

In writeElement(), this leaves one converted amount, which the duplicate check, txn.amount and the warning about a failed insert use. These are the three places that read source.amount there apart from the call to linkOrHint(). For a whole-unit account the value is still toWholeUnits() of the record's amount, and for any other account it is the record's amount itself. The duplicate key and the stored row therefore get the values they get today, which matters because a changed key would let a repeated import bring its rows in twice.

The split lines need the same care, since they came out of the scaled copy. writeSplits() has txn.accountId at hand, so it can round the lines itself, with the drift still taken from the last line. Two lines of 150 still become 2 and 1, because their sum of 300 gives 3. For an account in cents, the local list is an implicitly shared copy that is never modified, so it costs next to nothing.

One limit remains in the rounding. If the counterpart is kept in whole units, a file amount of 1.50 is searched as 2 and can meet a waiting leg that came from 2.00. The ledger no longer holds the hundredths, so the two cannot be told apart, and two whole-unit accounts already have this ambiguity in a plain import.

A test should pin down the yen-to-yen fallback, with the second leg a duplicate of a waiting row, and check that both rows link to each other and the hint leaves the older memo. It should also import a yen leg against a waiting leg in cents, and the reverse, and include a decoy of 150 cents that must stay unlinked. A case with two split lines of 150 in a whole-unit account should still store 2 and 1, and a second import of the same file should still count its records as duplicates.

@@ -34,6 +34,13 @@
 {
     const QString hint = QifTransferPairer::formatTransferHint(accountName);
     return memo.isEmpty() ? hint : QStringLiteral("%1 %2").arg(hint, memo);
+}
+
+// Files write every amount in hundredths; an account kept in whole units stores them divided by
+// 100. Records keep the file's amounts, and whoever stores or compares one converts it with this.
+qint64 accountAmount(qint64 fileAmount, bool wholeUnits)
+{
+    return wholeUnits ? ImportRules::toWholeUnits(fileAmount) : fileAmount;
 }
 
 // The result goes into both the duplicate check and the stored row, so a change in this order of
@@ -205,35 +212,16 @@
 
 // Returns true for skipped, duplicate and failed records as well, so the import goes on; false
 // means that a transfer link could not be completed or taken back.
-bool QifImportRun::writeElement(int k, const QifTransaction& read)
+bool QifImportRun::writeElement(int k, const QifTransaction& source)
 {
     const WorkItem& element = m_work.at(k);
     if (element.accountId.isEmpty()) {
         ++m_result.unmapped;
         return true;
     }
-    // Amounts in whole units before the duplicate key, the insert and the
-    // split lines. Lines rounded one by one can drift from their rounded
-    // sum (two halves); the last line takes the drift, so the lines add up
-    // as they did in the file.
-    QifTransaction scaled;
-    const bool wholeUnits = m_wholeUnitAccounts.contains(element.accountId);
-    if (wholeUnits) {
-        scaled = read;
-        scaled.amount = ImportRules::toWholeUnits(read.amount);
-        qint64 fileSum = 0;
-        qint64 roundedSum = 0;
-        for (QifSplit& split : scaled.splits) {
-            fileSum += split.amount;
-            split.amount = ImportRules::toWholeUnits(split.amount);
-            roundedSum += split.amount;
-        }
-        // Two lines of 150 round to 2 and 2, which makes 4, while their sum of 300 gives 3. The
-        // last line loses the difference of 1, leaving 2 and 1.
-        if (!scaled.splits.isEmpty())
-            scaled.splits.last().amount -= roundedSum - ImportRules::toWholeUnits(fileSum);
-    }
-    const QifTransaction& source = wholeUnits ? scaled : read;
+    // In this account's units before the duplicate key and the insert. source keeps the file's
+    // amounts; linkOrHint() and writeSplits() convert them for themselves.
+    const qint64 amount = accountAmount(source.amount, m_wholeUnitAccounts.contains(element.accountId));
     AccountCache& cache = ensureAccountCache(element.accountId);
     const QString payee = choosePayee(source);
     const int partner = element.partnerIndex;
@@ -241,7 +229,7 @@
     // at this record's id.
     const bool partnerStored = partner >= 0 && partner < k && m_stored.at(partner);
 
-    if (cache.duplicates.isDuplicate(element.file, source.date, source.amount, payee)) {
+    if (cache.duplicates.isDuplicate(element.file, source.date, amount, payee)) {
         ++m_result.duplicates;
         // The stored partner links to a row that will now not be written, so its link has to be
         // taken back.
@@ -253,7 +241,7 @@
     txn.accountId = element.accountId;
     txn.date = source.date;
     txn.payee = payee;
-    txn.amount = source.amount;
+    txn.amount = amount;
     txn.memo = source.memo;
     txn.checkNumber = source.number;
     txn.cleared = source.cleared;
@@ -276,7 +264,7 @@
 
     if (!m_transactions->insert(txn)) {
         qWarning() << "QIF import: insert failed for" << source.date.toString(Qt::ISODate) << source.payee
-                   << "amount" << source.amount << "account" << element.accountId;
+                   << "amount" << amount << "account" << element.accountId;
         ++m_result.dbFailures;
         return !partnerStored || unlinkStoredLeg(partner);
     }
@@ -308,8 +296,11 @@
     const QString counterpartId = resolveAccountId(source.transferAccount);
     if (!counterpartId.isEmpty() && counterpartId != accountId) {
         AccountCache& counterpart = ensureAccountCache(counterpartId);
+        // A waiting leg is stored in the units of its own account, which need not be those of
+        // accountId, so the file's amount is converted for the counterpart.
+        const qint64 amount = accountAmount(source.amount, m_wholeUnitAccounts.contains(counterpartId));
         const int position = QifTransferPairer::findRetroactivePartner(source.account, source.date,
-                                                                       source.amount, counterpart.index);
+                                                                       amount, counterpart.index);
         if (position >= 0) {
             RetroLink link;
             link.counterpartId = counterpartId;
@@ -370,7 +361,7 @@
     // A paired leg is a transfer leg, so its whole record was kept.
     const WorkItem& item = m_work.at(k);
     // The stored row carries no hint yet, as it was written with a link; linkOrHint() now sets a
-    // new link or adds the hint.
+    // new link or adds the hint. The kept record has the file's amounts, as linkOrHint() expects.
     const std::optional<RetroLink> retro = linkOrHint(m_legs.at(item.leg).txn, item.accountId, txn);
     if (!m_transactions->update(txn)) {
         qWarning() << "QIF import aborted:" << "failed to update transfer leg";
@@ -381,7 +372,23 @@
 
 void QifImportRun::writeSplits(const QifTransaction& source, const Transaction& txn)
 {
-    for (const QifSplit& split : source.splits) {
+    QList<QifSplit> splits = source.splits;
+    if (m_wholeUnitAccounts.contains(txn.accountId)) {
+        // Lines rounded one by one can drift from their rounded sum (two halves); the last line
+        // takes the drift, so the lines add up as they did in the file.
+        qint64 fileSum = 0;
+        qint64 roundedSum = 0;
+        for (QifSplit& split : splits) {
+            fileSum += split.amount;
+            split.amount = ImportRules::toWholeUnits(split.amount);
+            roundedSum += split.amount;
+        }
+        // Two lines of 150 round to 2 and 2, which makes 4, while their sum of 300 gives 3. The
+        // last line loses the difference of 1, leaving 2 and 1.
+        if (!splits.isEmpty())
+            splits.last().amount -= roundedSum - ImportRules::toWholeUnits(fileSum);
+    }
+    for (const QifSplit& split : std::as_const(splits)) {
         SplitLine line;
         line.id = newId();
         line.transactionId = txn.id;
